A part declared as application/tlsrpt+gzip is reported as contradicting its type when libmagic finds application/gzip, although the suffix says exactly that. The same happens to +xml, +json and +zip types found as their base format, to XHTML found as HTML, and to JSON sent as plain text. Such false alarms make the real ones easy to ignore. These pairs should count as agreeing. In addition, common file names for XML, JSON, XHTML and EPUB content, such as .json or .gpx, should claim their format, so that an executable named report.json is reported even when its declared type says nothing.

The comparison works on families: `family()` turns a MIME type into a family name, and `agree()` decides whether the claimed and the found family fit. At present a type gets its family from `kFamilies`, or from the `text/` prefix, and otherwise `family()` returns the type itself. The comment on the table says as much: a type not named there is a family of its own. That last fallback is the cause of the false alarms.

Take a TLS report declared as application/tlsrpt+gzip whose bytes are found to be application/gzip. The declared type has no row and no `text/` prefix, so its family is the whole string "application/tlsrpt+gzip", while the found type belongs to "gzip". `agree()` compares two different strings, the claimed one is not "text", and the result is false. With the suffix understood, both sides become "gzip" and agree. The inspection code stores the outcome of `types_mismatch` for a part, so a wrong answer here ends up in what is known about that part.

I could add a row member for each suffixed type, as the xml row already does for image/svg+xml. That list would never be complete, because new types with such suffixes keep being registered, and a `Family` holds ten members at most. The suffix is meant to be read by software that does not know the full type, so a general rule fits better. A small table, `kSuffixes`, maps xml, json, zip and gzip to their families, and `suffix_family()` looks up what follows the last plus sign.

I keep to those four suffixes because each has a base format that already has a family or gets one here. Other registered suffixes, such as the ones for binary encodings, would need a type that libmagic reliably reports for them, and I have no such type to compare with. A type with an unknown suffix, or with none, gives an empty string from `suffix_family()`, and `family()` then returns the type itself as it does now.

The order of the checks in `family()` matters. The table comes first, then the `text/` prefix, and the suffix last. If the suffix came before the prefix, a declared text/ type ending in +xml would move from "text" to "xml", and a found text/html that agrees with it today would become a contradiction. With the suffix last, such types stay in "text", and `agree()` already accepts "xml" for a claimed "text".

JSON needs a family of its own, since "+json" must lead somewhere. The new row joins application/json with its older and line-delimited names, such as application/x-json and application/x-ndjson. I deliberately leave text/json out of it. By its prefix that type is "text" today, and moving it would make it disagree with other text types that it agrees with now. It still accepts found JSON through the change in `agree()`.

That change closes the other JSON gap. `agree()` says that every text is some text, but it lists only "xml" and "javascript" as textual families outside "text". A part declared text/plain and found to be application/json therefore compares "text" with "application/json" and counts as a contradiction, although JSON is text. With "json" among the accepted families, the pair agrees. The rule stays one-sided: a part that claims JSON and turns out to be HTML compares "json" with "text" and still contradicts itself.

XHTML is the one suffixed type for which the general rule gives a poor answer. application/xhtml+xml would become "xml", yet such documents are probably often found as text/html, whose family is "text", and the pair would still disagree. A row that places it in "text" solves this, because the table is consulted before the suffix. A claimed "text" agrees with found HTML by equality and with found text/xml through `agree()`, so both plausible answers are accepted for a declared XHTML part.

For declared and found types, these changes can only turn contradictions into agreements. Types that leave a family of their own join a shared one, and two equal types still get equal families. `family()` no longer separates one +xml vocabulary from another, so a feed declared as a drawing would pass. I accept that, because the comparison is about formats, and image/svg+xml already shares its family with plain XML.

The extensions work in the other direction, since a known extension can add contradictions. Today report.json claims nothing, because json has no row in the extension table, so with a declared application/octet-stream and a found application/x-dosexec there is nothing left to contradict. With a row for json the name claims "json", the found family is "executable", and the mismatch is reported. I add rows for epub, xhtml, several XML vocabularies and the usual JSON endings, and each row uses a type whose family is already settled.

There is a small risk in the new rows: libmagic may recognise a file with one of these names as some other specific text type, and that would now be reported. The header says that a finding of "some text" contradicts nothing, so JSON or XML that is merely found to be text stays quiet. The existing xml and svg rows carry the same risk, which makes me comfortable with it.

Tests should pin down declared application/tlsrpt+gzip against application/gzip, application/ld+json against application/json, application/atom+xml against text/xml, and application/xhtml+xml against both text/html and text/xml, none of them a mismatch. Declared text/plain with found application/json should be quiet, while declared application/json with found text/html should still be reported. For names, report.json with application/octet-stream declared should be a mismatch for application/x-dosexec and not for application/json. A suffixed type found as something unrelated, such as application/tlsrpt+gzip found as application/pdf, should remain a mismatch.

@@ -1,7 +1,8 @@
 /* libmagic on the first block of a content, and the comparison of its
  * answer with the declared type and the file name. Types are compared by
  * family, so that names of one format (image/jpg and image/jpeg, a .docx
- * that is a zip archive) do not count as contradictions. */
+ * that is a zip archive, application/tlsrpt+gzip and application/gzip) do
+ * not count as contradictions. */
 #include "client/content/content_type.h"
 
 #include <magic.h>
@@ -100,7 +101,9 @@
     const char *members[10];
 };
 
-/* Names of one format; a type not named here is a family of its own. */
+/* Names of one format. A type not named here is text when it begins with
+ * "text/", else of the family its suffix names (kSuffixes), else a family
+ * of its own. */
 const Family kFamilies[] = {
     {"zip",
      {"application/zip", "application/x-zip-compressed", "application/x-zip", "application/java-archive",
@@ -125,7 +128,38 @@
     {"gzip", {"application/gzip", "application/x-gzip"}},
     {"xml", {"text/xml", "application/xml", "image/svg+xml"}},
     {"javascript", {"text/javascript", "application/javascript", "application/x-javascript"}},
-};
+    {"json",
+     {"application/json", "application/x-json", "application/x-ndjson", "application/ndjson",
+      "application/jsonl"}},
+    /* HTML written as XML may be found as either: a claimed text agrees
+     * with both, a claimed xml would not. */
+    {"text", {"application/xhtml+xml"}},
+};
+
+/* Structured syntax suffixes: what follows the last '+' of a type names the
+ * format its content is written in, as in application/tlsrpt+gzip. */
+const struct {
+    const char *suffix;
+    const char *family;
+} kSuffixes[] = {
+    {"xml", "xml"},
+    {"json", "json"},
+    {"zip", "zip"},
+    {"gzip", "gzip"},
+};
+
+/* The family the type's suffix names, empty for none known. */
+std::string suffix_family(const std::string &type)
+{
+    const std::size_t plus = type.rfind('+');
+    if (plus == std::string::npos)
+        return std::string();
+    const std::string suffix = type.substr(plus + 1);
+    for (const auto &known : kSuffixes)
+        if (suffix == known.suffix)
+            return known.family;
+    return std::string();
+}
 
 std::string family(const std::string &type)
 {
@@ -135,7 +169,9 @@
                 return f.name;
     if (type.compare(0, 5, "text/") == 0)
         return "text";
-    return type;
+    /* After the text types, which agree with more than their suffix says. */
+    const std::string by_suffix = suffix_family(type);
+    return by_suffix.empty() ? type : by_suffix;
 }
 
 /* Extensions and the family of the type they claim. */
@@ -179,6 +215,18 @@
     {"tgz", "application/gzip"},
     {"xml", "text/xml"},
     {"svg", "text/xml"},
+    {"gpx", "text/xml"},
+    {"kml", "text/xml"},
+    {"rss", "text/xml"},
+    {"atom", "text/xml"},
+    {"xsl", "text/xml"},
+    {"xslt", "text/xml"},
+    {"xhtml", "application/xhtml+xml"},
+    {"epub", "application/epub+zip"},
+    {"json", "application/json"},
+    {"jsonl", "application/json"},
+    {"ndjson", "application/json"},
+    {"geojson", "application/json"},
     {"rtf", "text/rtf"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
@@ -206,10 +254,19 @@
     return std::string();
 }
 
-/* Whether two families agree: every text is some text. */
+/* Whether two families agree: every text is some text, also when its format
+ * has a family of its own. */
 bool agree(const std::string &claimed, const std::string &found)
 {
-    return claimed == found || (claimed == "text" && (found == "xml" || found == "javascript"));
+    if (claimed == found)
+        return true;
+    if (claimed != "text")
+        return false;
+    static const char *const written_as_text[] = {"xml", "javascript", "json"};
+    for (const char *name : written_as_text)
+        if (found == name)
+            return true;
+    return false;
 }
 
 } // namespace
